Storing a new production operation can check something other than what it stores. Prices are checked before rounding, so one that rounds up past what its column holds still gets written. A material used by several lines is compared with its item only as one of them took it, so a line taken from a since-deleted item can pass under a newcomer with the same code. Stock is checked only before the transaction, so a sale from another workstation can leave it negative although the settings forbid that. Such saves should be refused with nothing stored, and existing refusals should keep working.

The save of a new operation has a row of checks in front of it, and each check is meant to vouch for what ends up in the database. In three places a check looks at something slightly different from what is stored: the figures, the items behind the materials, and the stock. I treat these as one problem, because in each case the save approves one thing and writes another.

The figures come first. `CheckValues` passes `line.quantity`, `line.GetUnitCost()`, `line.quantity * material.quantity` and `material.unitPrice` to `StorableValues::Column` as the lines hold them. `AppendOperationRows` then computes its own versions: quantities rounded to 5 decimals, and costs and prices rounded to `input.precision`. Nothing connects the two calculations, so the comment claiming that every number the save writes is checked is not quite true.

The gap matters when the rounding is coarser than the check. Prices are checked as a column with 5 decimals, which in a NUMERIC(13, 5) column leaves 8 digits before the point. Take one product with a material quantity of 0.5, a material price of 99999999.996 and a precision of 2. The raw price has 8 whole digits and passes, and the material's share of the unit cost is only about 50000000. The statement then writes the price rounded to 2 decimals, which is 100000000.00, a number with 9 whole digits that the column is not meant to hold.

The two calculations could be kept apart, with the same `RoundNumber` calls repeated inside `CheckValues`. That would fix today's case, but the next change to the rounding would have to be made twice or the gap would open again. I prefer to build the rows once, as small structs that hold the rounded figures and point to the line or material they come from, and to let both the check and the INSERT statements read them. The text of the INSERT statements stays as it is, and so does the rounding of each figure; only the place where the figures are computed moves.

I do not replace the raw figures in the check. A NaN or an infinite price must be refused exactly as now, and I do not want that to depend on what `RoundNumber` makes of such a value. A refusal also quotes the number, and the operator recognises the raw one. So each `Column` call gets the raw figure first and the written figure second. Whatever is refused today is still refused, and the second figure only adds the cases where rounding crosses the limit.

The row structs hold pointers into the operation, which is safe only while the operation stays unchanged. Both users build the rows, walk them and drop them within one function, and neither of them touches the operation. This also matters because the codes are followed to the items' rows again inside the transaction: the rows for the statements are built after that, so they carry the codes just read. I state the restriction in the comment above the function that builds them.

The second gap is in `BegunWith`. It lists every product line, but for the materials it goes through `ProductionRequirements::Summary`, which gives one entry per code with the item row its first use has. That suits quantities, which are meant to be summed. It does not suit a check of identity, because two lines can hold the same material code taken from two different items.

Suppose the material of the first line has code 100 and item row 41, while the material of the second line has code 100 and item row 17. Item 17 has been deleted, and item 41 is a newcomer that received its code. Under the present lines the summary keeps only row 41, the check finds item 41 under code 100, and the second line is stored as if it had been taken from the newcomer. With every line's materials listed, row 17 is checked too and the save is undone with the text for a replaced item. With the two lines in the opposite order the present code already refuses, so today the outcome depends on line order.

Listing each material does not multiply the checks in the ordinary case. `RequiredItem::AppendStillTheOnes` appends a check once per distinct combination of code, name and row, so a material used by ten lines and taken from the same item under the same name still gives one check. Products stay ahead of materials, so the order in which a problem is named does not change. A material that knows no row is told by its name, as before, but now for each line that uses it.

The third gap is the stock. `ProductionShortage::HasShortage` runs before the transaction begins, while the item codes are read again inside it precisely because another workstation may have changed them. Suppose the operation needs 10 of a material and the store holds 10 at the check. Another copy then sells 4 before the transaction opens. The present lines write off 10 from the remaining 6 and leave -4, although `GetSellsOnZero` answers 0. With the stock read again right after the codes, the save sees 6 against 10 and stops before it collects a statement.

I keep the early check as well. It answers the common case without opening a transaction, and it follows the tests for a missing store or item, so those are named in their own words. The setting is read once, after those tests, and its value serves both stock checks, so a single save cannot apply two different rules.

The inner check should not show its message on the spot. A message box waiting for an answer while the transaction is open would probably keep other workstations waiting for the database. The lambda therefore only records the shortage and returns false, and the refusal is shown once `RunNumberedStatementTransaction` has returned. Because the variable is assigned on each run of the lambda that gets past reading the codes, a repeated run that reaches the stock check could not leave a stale answer behind.

There is a trap in that order. A material deleted between the early checks and the transaction has no stock either, and it would look like a shortage. Before showing the shortage refusal I therefore ask again whether the store and the items exist. If one is gone, that test reports it by itself and the shortage message is not shown. This is the same order the early checks use, so I put the pair of existence tests in one local lambda used in both places.

Tests should pin down each gap by its effect. A material priced at 99999999.996 with quantity 0.5 and precision 2 must be refused with no rows stored, while 99999999.99 must still be accepted. Two lines sharing a code but holding different item rows must be refused in either order when one of those items is gone. For the stock, a test needs a second writer that takes stock between the early check and the transaction, then has to verify that one shortage refusal appears and the stock is left as that writer set it. With selling below zero allowed, the same sequence must still store the operation.

@@ -24,6 +24,44 @@
     return CountedStatement{FromAnsi(sql), -1, {}};
 }
 
+// A material row of the save with its figures as they are stored: the need of the whole line and
+// the material's price.
+struct StoredMaterialRow {
+    const CProductionMaterial* material = nullptr;
+    double quantity = 0.0;
+    double unitPrice = 0.0;
+};
+
+// A product row of the save with its figures as they are stored, and the rows of its materials.
+struct StoredProductRow {
+    const CProductionItem* line = nullptr;
+    double quantity = 0.0;
+    double unitCost = 0.0;
+    QList<StoredMaterialRow> materials;
+};
+
+// The product and material rows the save writes, in the operation's order: the one place their
+// figures are rounded, for the check of the values and for the statements alike. The rows point
+// into input.operation, which must stay as it is while they are used.
+QList<StoredProductRow> StoredRowsOf(const ProductionSaveInput& input) {
+    QList<StoredProductRow> rows;
+    for (const CProductionItem& line : input.operation->items) {
+        StoredProductRow row;
+        row.line = &line;
+        row.quantity = RoundNumber(line.quantity, 5);
+        row.unitCost = RoundNumber(line.GetUnitCost(), input.precision);
+        for (const CProductionMaterial& material : line.materials) {
+            StoredMaterialRow used;
+            used.material = &material;
+            used.quantity = RoundNumber(row.quantity * material.quantity, 5);
+            used.unitPrice = RoundNumber(material.unitPrice, input.precision);
+            row.materials.append(used);
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
 // The operation's own rows: the header, and per line its product row and its material rows, each
 // with its item's name, group and unit as they stand when the rows are stored.
 void AppendOperationRows(const ProductionSaveInput& input, QList<CountedStatement>* statements) {
@@ -33,39 +71,46 @@
     statements->append(
         AnyChanges(SqlGateway::Format("INSERT INTO production VALUES('%lld', '%q', '%q', '%d');", number,
                                       date.constData(), producer.constData(), input.storeId)));
-    for (const CProductionItem& line : input.operation->items) {
-        const double quantity = RoundNumber(line.quantity, 5);
+    const QList<StoredProductRow> rows = StoredRowsOf(input);
+    for (const StoredProductRow& row : rows) {
+        const CProductionItem& line = *row.line;
         statements->append(AnyChanges(SqlGateway::Format(
             "INSERT INTO production_cmp VALUES('%lld', '%q', %d, '%q', %s, "
             "'%.5f', '%.5f', '%q', "
             "'%d');",
             number, date.constData(), line.lineId, ToAnsi(line.code).constData(),
-            ItemCopy::NameGroupUnits(line.code).constData(), RoundNumber(quantity, 5),
-            RoundNumber(line.GetUnitCost(), input.precision), producer.constData(), input.storeId)));
-        for (const CProductionMaterial& material : line.materials)
-            statements->append(AnyChanges(
-                SqlGateway::Format("INSERT INTO production_cmp_entries VALUES('%lld', '%q', '%d', '%q', %s, "
-                                   "'%.5f', "
-                                   "'%.5f', '%d');",
-                                   number, date.constData(), line.lineId, ToAnsi(material.code).constData(),
-                                   ItemCopy::NameGroupUnits(material.code).constData(),
-                                   RoundNumber(quantity * material.quantity, 5),
-                                   RoundNumber(material.unitPrice, input.precision), input.storeId)));
-    }
-}
-
-// Every text and number the save writes, checked before anything is looked up or stored.
+            ItemCopy::NameGroupUnits(line.code).constData(), row.quantity, row.unitCost,
+            producer.constData(), input.storeId)));
+        for (const StoredMaterialRow& used : row.materials) {
+            const QString& code = used.material->code;
+            statements->append(AnyChanges(SqlGateway::Format(
+                "INSERT INTO production_cmp_entries VALUES('%lld', '%q', '%d', '%q', %s, "
+                "'%.5f', "
+                "'%.5f', '%d');",
+                number, date.constData(), line.lineId, ToAnsi(code).constData(),
+                ItemCopy::NameGroupUnits(code).constData(), used.quantity, used.unitPrice, input.storeId)));
+        }
+    }
+}
+
+// Every text and number the save writes, checked before anything is looked up or stored. Each
+// number is checked as its line holds it (a refusal then names the operator's own figure) and as it
+// is written: the rounding may carry it over what its column holds.
 bool CheckValues(const ProductionSaveInput& input) {
     StorableValues values;
     values.Texts({input.producer});
-    for (const CProductionItem& line : input.operation->items) {
+    const QList<StoredProductRow> rows = StoredRowsOf(input);
+    for (const StoredProductRow& row : rows) {
+        const CProductionItem& line = *row.line;
         values.Texts({line.code, line.name, line.units})
-            .Column(3, {line.quantity})
-            .Column(5, {line.GetUnitCost()});
-        for (const CProductionMaterial& material : line.materials)
+            .Column(3, {line.quantity, row.quantity})
+            .Column(5, {line.GetUnitCost(), row.unitCost});
+        for (const StoredMaterialRow& used : row.materials) {
+            const CProductionMaterial& material = *used.material;
             values.Texts({material.code, material.name, material.units})
-                .Column(3, {line.quantity * material.quantity})
-                .Column(5, {material.unitPrice});
+                .Column(3, {line.quantity * material.quantity, used.quantity})
+                .Column(5, {material.unitPrice, used.unitPrice});
+        }
     }
     return values.Check();
 }
@@ -81,13 +126,18 @@
     return codes;
 }
 
-// Each product's and material's code with the name its line was taken with.
+// Each product's and material's code with the name and the item's row its line was taken with. The
+// materials are listed for every line, never summed per code: of two lines with one material code,
+// one may have been taken from an item deleted since and the other from the newcomer under its
+// code, and each must be checked against its own item.
 RequiredItem::BegunLines BegunWith(const CProductionOperation& operation) {
     RequiredItem::BegunLines begunWith;
     for (const CProductionItem& line : operation.items)
         begunWith.append({line.code, line.name, line.itemRow});
-    for (const st_material_summary& material : ProductionRequirements::Summary(operation))
-        begunWith.append({material.code, material.name, material.itemRow});
+    for (const CProductionItem& line : operation.items) {
+        for (const CProductionMaterial& material : line.materials)
+            begunWith.append({material.code, material.name, material.itemRow});
+    }
     return begunWith;
 }
 
@@ -146,18 +196,28 @@
     in.operation = &followed;
     // A material gone from the register would otherwise leave no stock and no word; it is named
     // before its missing stock could be taken for a shortage.
-    if (!FollowItemRows(doc, &followed) || !RequiredStore::AllExist(doc, {in.storeId}) ||
-        !ItemsExist(doc, followed))
-        return false;
-    if (doc.GetSellsOnZero() == 0 && ProductionShortage::HasShortage(doc, followed, in.storeId)) {
+    const auto storeAndItemsExist = [&] {
+        return RequiredStore::AllExist(doc, {in.storeId}) && ItemsExist(doc, followed);
+    };
+    if (!FollowItemRows(doc, &followed) || !storeAndItemsExist())
+        return false;
+    const bool refusesShortage = doc.GetSellsOnZero() == 0;
+    if (refusesShortage && ProductionShortage::HasShortage(doc, followed, in.storeId)) {
         StockShortage::ShowRefusal();
         return false;
     }
     ProductionStockStatements stock(doc, in.storeId, in.precision);
+    // Whether the transaction found the stock short after all.
+    bool shortMeanwhile = false;
     // The number is resolved inside the save's transaction: a number another workstation stored
     // meanwhile is seen there as taken, never met at the insert.
-    return RunNumberedStatementTransaction(doc.GetDB(1), [&](QList<CountedStatement>* statements) {
+    const bool stored = RunNumberedStatementTransaction(doc.GetDB(1), [&](QList<CountedStatement>* statements) {
         if (!FollowItemRows(doc, &followed))
+            return false;
+        // The stock is read again as well: another workstation may have taken of it since the
+        // check above.
+        shortMeanwhile = refusesShortage && ProductionShortage::HasShortage(doc, followed, in.storeId);
+        if (shortMeanwhile)
             return false;
         // The production's store, and the items read above, must still be there when the
         // statements run, each still the one its line was taken with.
@@ -172,6 +232,11 @@
         AppendOperationRows(in, statements);
         return stock.AppendProductsIn(followed, statements);
     });
+    // Told only now, so that no message waits for its answer inside the transaction. A store or an
+    // item deleted meanwhile has no stock either: it is named first, in its own words.
+    if (shortMeanwhile && storeAndItemsExist())
+        StockShortage::ShowRefusal();
+    return stored;
 }
 
 LoadedRecord ProductionLoaded::StoredRow(qint64 number) {
